When the download plugin's signature check fails, the user gets one fixed sentence, whether the data was altered, the signing key expired, another key was used or the checker itself crashed. A malformed signing key gets the same treatment: one sentence, whichever part of the block is at fault. Neither message helps anyone decide what to do next. Please make both refusals state their specific cause, including the key id or the line number where there is one. The existing sentences should remain as the opening words. What is accepted and what is refused must not change.

There are two kinds of refusal here, one for the key block in `dearmor` and one for the signature in `verify`. Each has a local `refuse` lambda that takes no argument and throws a fixed text. The code knows exactly which check failed when it calls `refuse()`, and that knowledge is lost at the call. The cause of the problem is therefore the shape of the lambdas, not a missing check.

On the key side, a missing begin line, a line without a colon among the headers, content after the checksum, a missing end mark, bad Base64 and a wrong checksum all end in "is not an OpenPGP public key block." Someone who has pasted a key into a configuration has to compare the whole block by eye. A checksum mismatch even makes the sentence misleading, because the text plainly has the form of a key block and has only been damaged.

On the signature side, six status words call the same `refuse()`, and so does the final test of exit status, exit code and `good`. An expired key calls for a newer release key, while altered data calls for a fresh download. A crash of the checker says nothing about the signature at all. The user should be able to tell these cases apart.

For the key I keep the lambda and give it a parameter for the fault, which is placed after the existing sentence. The checks stay where they are and each call supplies its own text. A separate error type per cause would be heavier, and `Core::Error` already carries the one thing needed, a message for a person to read.

The test `!ended || !decoded || decoded.decoded.isEmpty()` joins three different faults, so it has to become three tests. I ask about the end mark first, because a block that was cut off often has incomplete Base64 as well, and the missing end is the more useful thing to report. All three still throw, so the split cannot let a block through.

Two of the key faults belong to a particular line, and there I give its number. `at` is an index from zero into `lines`, so the number for a person is `at + 1`. Take a text whose first line is the begin mark and whose second line is `mQENBF`, with no empty line between them. At present the loop reaches index 1, finds no colon and throws the bare sentence. With the fault added, the message continues with "Line 2 is neither a header nor the empty line that must come before the key data." I give the number and not the content, which keeps the message short.

For the signature, I move the meaning of each status word into one function that returns a reason, or an empty string for a status that is no refusal. The alternative is to keep the long `else if` condition and add a second lookup for the texts. That would leave two lists of the same six words, which could drift apart. With one function, whatever has a reason is refused and nothing else in the loop is.

Throwing at the first bad status no longer works well. As I understand the status format, a signature by an unknown key is reported as `ERRSIG` and then, on the next line, as `NO_PUBKEY`. The first says only that the check could not be done, and the second says why. The loop should therefore remember a refusal and carry on, and a reason that came from `ERRSIG` should give way to a later one. Any other first reason stays, so with several signatures the report names the first definite fault.

Suppose the output holds `[GNUPG:] ERRSIG 12AB 1 8 00 0 9` followed by `[GNUPG:] NO_PUBKEY 12AB`. The present code throws on the first line and says only that the signature does not match the release key. The new code first records that the signature made with key 12AB could not be checked. It then replaces that reason, so the message ends in "(it was made with key 12AB, which is not the release key)". If the second line never comes, the `ERRSIG` reason is the one reported.

The key id is the word after the status. I trim it, so that a stray carriage return does not end up in the message, and I say "an unnamed key" if it is absent. The status word itself is still taken exactly as before, as the first word after the nine-character prefix. Trimming the whole line would be tidier, but it could change which lines count as `VALIDSIG`, and the decision must not move.

A refusal without any bad status needs a different source for its cause. There I distinguish a crash, a non-zero exit code and a normal exit that confirmed nothing. I also append the last line of standard error, since that is where the verifier probably explains itself. The channels are already kept separate, so reading standard error cannot disturb the status lines. With exit code 2, no status and an empty standard error, the message ends in "(the checker ended with code 2)".

The outcome has to stay the same for every run of the verifier. A bad status refuses even if `VALIDSIG` came earlier or comes later, because `refusal` is never cleared once it is set. Without a bad status, the original three-part condition still decides. This holds only if both helper functions return non-empty text for a failure, and they do, since each such branch starts from a fixed phrase.

I keep both existing sentences word for word as the start of the new messages. Code or tests that look for those words should go on working, though a comparison with the complete text would now fail, and I should check for one. The price is that a crash still opens with the statement that the signature does not match, which is not strictly accurate. The bracketed cause corrects the impression, and I prefer that to changing established wording.

Tests should pin down one message per key fault, including the line number for a block without its empty line, and the checksum case with one altered character. For `verify`, a small stand-in script as the verifier can print chosen status lines, which makes the `ERRSIG` and `NO_PUBKEY` pair, a lone `ERRSIG`, and `VALIDSIG` followed by `BADSIG` easy to cover. A script that exits with code 2 and one line on standard error covers the remaining path. The existing test compares the result of `dearmor` with a binary key file, and a valid block still returns those same bytes.

@@ -3,7 +3,8 @@
  * constructor turns the armoured key into binary once and throws if it cannot, so an existing
  * object holds a decoded key. "verify" writes key, data and signature into a fresh folder, starts
  * the verifier there and reads its machine-readable status lines. Success needs both a normal exit
- * with code 0 and a status line that confirms the signature.
+ * with code 0 and a status line that confirms the signature. A refused key block or signature is
+ * reported with its cause, so that the reader can tell a damaged file from an outdated key.
  */
 #include "Processing/Downloading/ReleaseSignature.h"
 
@@ -37,6 +38,47 @@
     return crc & 0xFFFFFFu;
 }
 
+// Why a status line turns the signature down; empty for a status that does not. Each status named
+// here carries the id of the signing key as its next word.
+QString refusalReason(const QByteArray& status, const QByteArray& keyId)
+{
+    const QString key
+        = keyId.isEmpty() ? QStringLiteral("an unnamed key") : QStringLiteral("key %1").arg(QString::fromLatin1(keyId));
+    if (status == "BADSIG")
+        return QStringLiteral("the signed data or the signature was changed after signing with %1").arg(key);
+    if (status == "EXPSIG")
+        return QStringLiteral("the signature made with %1 has expired").arg(key);
+    if (status == "EXPKEYSIG")
+        return QStringLiteral("it was made with %1, which has expired").arg(key);
+    if (status == "REVKEYSIG")
+        return QStringLiteral("it was made with %1, which has been revoked").arg(key);
+    if (status == "NO_PUBKEY")
+        return QStringLiteral("it was made with %1, which is not the release key").arg(key);
+    if (status == "ERRSIG")
+        return QStringLiteral("the signature made with %1 could not be checked").arg(key);
+    return {};
+}
+
+// Why a finished verifier confirmed nothing although no status line turned the signature down.
+// Never empty.
+QString failureReason(QProcess& verifier)
+{
+    QString reason;
+    if (verifier.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the checker crashed");
+    else if (verifier.exitCode() != 0)
+        reason = QStringLiteral("the checker ended with code %1").arg(verifier.exitCode());
+    else
+        reason = QStringLiteral("the checker did not confirm a signature");
+    // The last message is the one closest to the failure. Without a line break "lastIndexOf" gives
+    // -1 and the whole text is taken.
+    const QByteArray messages = verifier.readAllStandardError().trimmed();
+    const QByteArray last = messages.mid(messages.lastIndexOf('\n') + 1);
+    if (!last.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(last);
+    return reason;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     // The file is closed on return, which flushes its buffer before the verifier is started.
@@ -58,21 +100,23 @@
     if (armored.trimmed().isEmpty())
         throw Core::Error(QStringLiteral("No signing key is configured for the download plugin, so it cannot be "
                                          "trusted. Use a build that ships the plugin's release key."));
-    const auto refuse = [] {
-        throw Core::Error(QStringLiteral("The download plugin's signing key is not an OpenPGP public key block."));
+    const auto refuse = [](const QString& fault) {
+        throw Core::Error(
+            QStringLiteral("The download plugin's signing key is not an OpenPGP public key block. %1").arg(fault));
     };
     const QList<QByteArray> lines = armored.split('\n');
     qsizetype at = 0;
     while (at < lines.size() && lines.at(at).trimmed() != "-----BEGIN PGP PUBLIC KEY BLOCK-----")
         ++at;
     if (at == lines.size())
-        refuse();
+        refuse(QStringLiteral("Its begin line is missing."));
     // Armour headers ("Comment: ...") end at the first empty line.
     for (++at; at < lines.size() && !lines.at(at).trimmed().isEmpty(); ++at) {
         // Base64 has no colon, so a block that lacks the empty line is refused here instead of
         // having its first key lines taken for headers.
         if (!lines.at(at).contains(':'))
-            refuse();
+            refuse(QStringLiteral("Line %1 is neither a header nor the empty line that must come before the key data.")
+                       .arg(at + 1));
     }
     QByteArray body;
     QByteArray checksum;
@@ -92,20 +136,26 @@
         else if (checksum.isEmpty())
             body += line;
         else
-            refuse();
+            refuse(QStringLiteral("Line %1 follows the checksum, where the end line must stand.").arg(at + 1));
     }
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    if (!ended || !decoded || decoded.decoded.isEmpty())
-        refuse();
+    // The end line comes first: a block that was cut off often has broken Base64 too, and the cut
+    // is what the reader has to mend.
+    if (!ended)
+        refuse(QStringLiteral("Its end line is missing."));
+    if (!decoded)
+        refuse(QStringLiteral("Its key data is not valid Base64."));
+    if (decoded.decoded.isEmpty())
+        refuse(QStringLiteral("It holds no key data."));
     if (!checksum.isEmpty()) {
         const auto sum = QByteArray::fromBase64Encoding(checksum, QByteArray::AbortOnBase64DecodingErrors);
         if (!sum || sum.decoded.size() != 3)
-            refuse();
+            refuse(QStringLiteral("Its checksum is not three bytes in Base64."));
         // The three bytes are joined with the highest first: B7, 04, CE become 0xB704CE.
         const quint32 expected
             = quint32(quint8(sum.decoded[0])) << 16 | quint32(quint8(sum.decoded[1])) << 8 | quint8(sum.decoded[2]);
         if (expected != crc24(decoded.decoded))
-            refuse();
+            refuse(QStringLiteral("Its checksum does not match the key data, so the block is damaged."));
     }
     return decoded.decoded;
 }
@@ -143,27 +193,37 @@
         verifier.waitForFinished();
         throw Core::Error(QStringLiteral("The signature checker %1 did not finish.").arg(m_verifier));
     }
-    const auto refuse = [] {
-        throw Core::Error(
-            QStringLiteral("The download plugin failed its check: its signature does not match the release key"));
-    };
     bool good = false;
+    // The cause to report; once set it is never cleared, so the signature stays refused.
+    QString refusal;
+    // Whether "refusal" comes from ERRSIG, which tells only that the check could not be done.
+    bool vague = false;
     for (const QByteArray& line : verifier.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("[GNUPG:] "))
             continue;
         // The prefix is 9 characters long, so "[GNUPG:] VALIDSIG 12AB" leaves "VALIDSIG 12AB",
         // whose first word is the status.
-        const QByteArray status = line.mid(9).split(' ').value(0);
+        const QList<QByteArray> words = line.mid(9).split(' ');
+        const QByteArray status = words.value(0);
         // Does not end the loop: a bad status on a later line, as with several signatures in one
         // file, must still refuse.
         if (status == "VALIDSIG")
             good = true;
-        else if (status == "BADSIG" || status == "ERRSIG" || status == "EXPSIG" || status == "EXPKEYSIG"
-            || status == "REVKEYSIG" || status == "NO_PUBKEY")
-            refuse();
-    }
-    if (verifier.exitStatus() != QProcess::NormalExit || verifier.exitCode() != 0 || !good)
-        refuse();
+        const QString reason = refusalReason(status, words.value(1).trimmed());
+        // The first cause is kept, but a vague one gives way to a later line such as NO_PUBKEY,
+        // which tells why the check could not be done.
+        if (!reason.isEmpty() && (refusal.isEmpty() || vague)) {
+            refusal = reason;
+            vague = status == "ERRSIG";
+        }
+    }
+    if (refusal.isEmpty()
+        && (verifier.exitStatus() != QProcess::NormalExit || verifier.exitCode() != 0 || !good))
+        refusal = failureReason(verifier);
+    if (!refusal.isEmpty())
+        throw Core::Error(
+            QStringLiteral("The download plugin failed its check: its signature does not match the release key (%1)")
+                .arg(refusal));
 }
 
 } // namespace Downloading
